The shell link tests check that a link object needs COM on its own thread, but they start COM only once on any such thread. The platform promises more: starting COM where it is already running succeeds too, and each successful start is matched by one end. A back end that forgot COM at the first end, or kept it after the last one, would pass today. Please cover two starts on one thread, through the end of both, and confirm that another thread's COM is unaffected. The existing checks should stay as they are.

The test ALinkObjectNeedsCOMOnTheCallingThread covers three situations. Creation works on the fixture's thread, fails with "not initialised: EOleSysError" on a fresh thread, and works on another fresh thread that holds one ComScope. In the last situation the scope lives to the end of the lambda, so the thread finishes as soon as COM ends. No creation is attempted on a thread whose COM has been ended, and the test starts COM at most once on each thread it makes.

The contract of ComInitialize is wider than that. It returns true when COM is ready on the thread, also when it already was, and each true is matched by one ComUninitialize on the same thread. That describes a count for each thread. The simulated back end has to reproduce this count itself, while the Windows build probably gets it from the system. This is the kind of rule where the two can drift apart without notice, so it belongs in a test that both builds run.

Two wrong implementations show the gap. Suppose a back end keeps a plain flag, which the first ComUninitialize clears. With a single scope on the thread, the flag is set, creation gives "created", and the present check passes. Suppose instead that ComUninitialize does nothing at all. The present check passes again, because nothing on that thread asks for a link object after the scope has gone.

The new test puts two scopes on one thread, the inner one in its own block. It records whether both starts succeeded, then the outcome of creation after the inner scope has ended, and the outcome again after the outer one has ended. The correct values are true, "created" and "not initialised: EOleSysError". The flag implementation gives "not initialised: EOleSysError" for the second value, and the one that never ends COM gives "created" for the third. Each mistake therefore fails a different check, and the failure text shows which way the count went wrong.

Both tests need the same translation from outcome to text, which today is a lambda local to the existing test. I could copy it, but then the two texts for a missing COM could diverge. I prefer to make it a function beside the other helpers, called CreationOutcome, with the same try block, the same test against CO_E_NOTINITIALIZED and the same strings. The existing test calls it in the same three places and keeps its three expectations, so it proves what it proves now.

I considered calling ComInitialize and ComUninitialize directly in the new test, which would make the count more explicit. However, ComScope is what these tests already use to hold COM on a thread, and nested blocks show the order of the ends just as clearly. The results leave the lambda through captured variables and are checked after join, as the existing test does with onOtherThread. That keeps every assertion on the thread that runs the test. It also means that the thread has fully finished before the last check.

That last check calls CreationOutcome on the fixture's thread once the other thread has been joined, and expects "created". It matters because a count shared by the whole process could be disturbed by ends on another thread. The test asserts com_.ok first, since without COM on the fixture's own thread this expectation would have no basis. I expect no difference between Wine and Windows here, because the expectations follow directly from the stated contract, so I use no WineDiffers or Differs value.

The comment at the top of the file says only that COM is a matter of each thread. It summarises what the tests establish, so it should also say that COM lasts on a thread until its last start is ended. Nothing outside the tests has to change, and no link file is written by the new test. What remains to be confirmed is that both back ends really keep the count as documented; if one did not, the new test would be right to fail.

@@ -1,7 +1,8 @@
 // Shell links on both back ends: what the link object saves, the layer's reader takes back with
 // the same fields (on Windows: the reader against the shell's own writer), and what the layer's
 // format writes, the link object loads with the same fields (on Windows: the shell's reader
-// against ours). COM is a matter of each thread, and saving fails where Windows fails.
+// against ours). COM is a matter of each thread and lasts there until its last start is ended, and
+// saving fails where Windows fails.
 #include <thread>
 
 #include "LayerTest.h"
@@ -24,6 +25,19 @@
   }
   bool ok = false;
 };
+
+// Makes a link object on the calling thread and turns the outcome into text, so a mismatch shows
+// whether creation worked, failed for want of COM, or failed otherwise, with the exception's class
+// name.
+std::string CreationOutcome() {
+  try {
+    CreateShellLink();
+    return "created";
+  } catch (const EOleSysError& e) {
+    return std::string(e.ErrorCode() == CO_E_NOTINITIALIZED ? "not initialised: " : "other: ") +
+           e.ClassName();
+  }
+}
 
 struct LinkCase {
   const char* what;
@@ -142,29 +156,41 @@
 }
 
 TEST_F(ShellLinkLayer, ALinkObjectNeedsCOMOnTheCallingThread) {
-  // Turns the outcome into text, so a mismatch shows whether creation worked, failed for want of
-  // COM, or failed otherwise, with the exception's class name.
-  auto createOn = [] {
-    try {
-      CreateShellLink();
-      return std::string("created");
-    } catch (const EOleSysError& e) {
-      return std::string(e.ErrorCode() == CO_E_NOTINITIALIZED ? "not initialised: " : "other: ") +
-             e.ClassName();
-    }
-  };
-  EXPECT_EQ(createOn(), "created");
+  EXPECT_EQ(CreationOutcome(), "created");
   std::string onOtherThread;
-  std::thread([&] { onOtherThread = createOn(); }).join();
+  std::thread([&] { onOtherThread = CreationOutcome(); }).join();
   EXPECT_EQ(onOtherThread, "not initialised: EOleSysError");
   // The ComScope lives inside the thread's lambda, so COM is initialised on that thread. The link
   // returned by CreateShellLink is a temporary, gone before the scope uninitialises.
   std::thread([&] {
     ComScope com;
-    onOtherThread = createOn();
+    onOtherThread = CreationOutcome();
   }).join();
   EXPECT_EQ(onOtherThread, "created");
 }
 
+TEST_F(ShellLinkLayer, COMLastsOnAThreadUntilItsLastStartIsEnded) {
+  ASSERT_TRUE(com_.ok);
+  bool bothStarted = false;
+  std::string afterInner, afterOuter;
+  // The inner start finds COM ready on the thread, and its end leaves the outer one in force.
+  std::thread([&] {
+    {
+      ComScope outer;
+      {
+        ComScope inner;
+        bothStarted = outer.ok && inner.ok;
+      }
+      afterInner = CreationOutcome();
+    }
+    afterOuter = CreationOutcome();
+  }).join();
+  EXPECT_TRUE(bothStarted);
+  EXPECT_EQ(afterInner, "created");
+  EXPECT_EQ(afterOuter, "not initialised: EOleSysError");
+  // The other thread ended only its own COM.
+  EXPECT_EQ(CreationOutcome(), "created");
+}
+
 }  // namespace
 }  // namespace layertest
